The view behaviour tests mostly stop at the first result. A scale-in that works on one activation only, a billboard that turns once, or a follow camera that snaps to its target a single time would still pass. Please extend them to what happens afterwards: repeated activation, a different target scale and duration, another column length, a moving camera or target, continued spinning, and following switched off and on. The control switch should also be checked in the level states short of a win, and after a repeated hide following a win. Existing checks must stay.

The weakness I want to address is that these tests mostly look at a behaviour once, directly after it starts. The scale-in case activates an object, waits 0.6 seconds and expects a scale of 1. The billboard case looks at one camera position and then at one frame of spinning. These components exist to keep reacting, so a single result says little about whether they do.

The scale-in loop shows this well. TweeScale does its work in OnEnable, and its header says that it scales its object in each time it is switched on. The present lines activate each object once, so an implementation that remembers having run would pass. Switching the same object off and on inside the existing loop closes that gap and reuses both start values.

The expected values for the second activation differ from those for the first. With a zero beginScale the object first keeps its scale of 3 and ends at 1. On the second activation it keeps whatever it has, which is now 1, so the immediate check must expect 1 and not 3. With 0.5 the immediate value is 0.5 again, replacing the 1 that was reached. Both variants end at 1 after another 0.6 seconds.

The loop also leaves targetScale and duration at their defaults, so hard-coded values of 1 and half a second would go unnoticed. I want a separate case with a begin scale of 0.5, a target of (2, 1, 4) and a duration of 1. After 0.6 seconds the scale must not yet equal the target, and after 1.2 seconds it must. I only check for inequality halfway, because an exact intermediate value would tie the test to an easing curve that the header does not promise.

For the tiling, the present check uses one length: a z scale of 100 gives a y tiling of -7.68. A constant -7.68 would satisfy it. MaterialSetTool declares a targetScale of 50 and a targetOffset.y of -3.84, so a z scale of 25 must give -1.92. That second point is enough to show that the value depends on the length.

Two more properties of the tiling are stated in the header and can be checked cheaply. The tool works once, in Awake, so shortening the column to 10 and running a frame must leave -7.68 in place. The scale it reads is the local one, so I place the second column under a parent stretched to 2 along z. If the world scale were used, the result would be -3.84 instead of -1.92. I set the length before adding the component, so the case does not depend on exactly when Awake runs.

The billboard case has a camera at z = -10 and expects forward to be +z. A board that is never turned also has a forward of +z, so this check alone cannot tell a working component from an idle one. Moving the camera to x = -10 makes the expected forward +x, which an idle board fails. I then move the camera back and expect +z again, because the spinning part that follows starts from that direction.

For the spin, one frame at speed 90 takes forward from +z to +x. A component that simply sets the angle to the speed would give the same result. A second frame separates the two: accumulating turns reach -z, while setting the angle stays at +x. I keep the tolerance of 1e-4 that the neighbouring check uses.

Plain following deserves its own test instead of more steps inside the guide-move test, whose later expectations depend on where the target stands. With the target at (4, 0, -2) and the default offset of (0, 5, 5), the camera belongs at (4, 5, 3). Changing the offset to (0, 8, -3) moves it to (4, 8, -5) on the next frame. With isFollowing false, moving the target to (9, 0, 9) must leave the camera where it is, and switching the flag on again must bring it to (9, 8, 6). These are small whole numbers, so exact comparison is safe.

In the guide-move test the target never moves, so nothing shows that a walking player leaves the move undisturbed. I move it to (1, 0, -4) after one second, when the camera should be strictly between x = 1 and x = 20. I deliberately keep the target's x at 1, so the existing expectation about the end of the return move stays valid as written. I also wait another second after arrival, because a camera that resumes following on its own would drift away from x = 20 in that time.

After the return move the present lines only compare x with 1. Following is on again by then, so the whole position must be the target plus the offset, which is (1, 5, 1) with the target's new z. One further target move to (6, 0, 2) then has to bring the camera to (6, 5, 7) in a single frame. That shows following really works again and is not merely flagged as on. I do not check y and z at the guide's own destination, since I would first have to confirm how the move treats the offset.

For the control switch, the end of the existing test calls SetNoControl directly and expects the window stack to keep its size. In play the panel is shown and hidden, which goes through OnEnable and OnDisable. Another round of SetActive after the win exercises that path, and the stack must still have the same size.

The states need a table of their own. SetPlayerControl promises control in a running level and the settlement after a win, so NONE, START and FAILED must refuse control, GAMING must give it, and none of the four may open the SUCCESS window. I start the level through InGaming once and then assign curState, which is a public field. Calling FailedLevel instead would probably bring windows and sounds that have nothing to do with the switch. canControl must be cleared before every round, because a refusing switch may simply leave the old value, and the GAMING round would otherwise leak into the FAILED one.

All of this stays in the test code and uses only members that the headers declare, so the components themselves are not touched. The existing assertions remain with their values, and the opening comment gains a sentence about the cases that go on after the first result. What the tests should pin down is the stated behaviour of each component over time. Easing curves and the timing of individual frames within a move stay out of the expectations.

@@ -2,6 +2,8 @@
  * Runs view components and the player control switch through harness frames, then checks the
  * scales, tiling, rotations, flags and windows that result. Where a start value matters, the
  * object is inactive while its component is set up, and activation then starts the behaviour.
+ * Several cases go on after the first result: they switch an object on again, move a camera or a
+ * target, or change a setting, and check what follows from that.
  * PlayerSystem is the shared state: camera moves are requested through it, and the right to
  * control is read back from it.
  */
@@ -41,7 +43,29 @@
         EXPECT_EQ(go->transform()->localScale(), zeroBegin ? glm::vec3(3) : glm::vec3(0.5f));
         game.Seconds(0.6);
         EXPECT_EQ(go->transform()->localScale(), glm::vec3(1));
+        // Switched off and on, the object scales in once more: a zero beginScale now keeps the 1
+        // that was reached, and 0.5 replaces it again.
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_EQ(go->transform()->localScale(), zeroBegin ? glm::vec3(1) : glm::vec3(0.5f));
+        game.Seconds(0.6);
+        EXPECT_EQ(go->transform()->localScale(), glm::vec3(1));
     }
+}
+
+TEST_F(ViewBehaviours, ScaleInEndsAtItsOwnTargetAfterItsOwnDuration) {
+    engine::GameObject* go = engine::GameObject::Create("Pop");
+    go->SetActive(false);
+    auto* t = go->AddComponent<TweeScale>();
+    t->beginScale = glm::vec3(0.5f);
+    t->targetScale = {2, 1, 4};
+    t->duration = 1;
+    go->SetActive(true);
+    game.Seconds(0.6);
+    // Past the default half second, but short of the full second set here.
+    EXPECT_NE(go->transform()->localScale(), glm::vec3(2, 1, 4));
+    game.Seconds(0.6);
+    EXPECT_EQ(go->transform()->localScale(), glm::vec3(2, 1, 4));
 }
 
 TEST_F(ViewBehaviours, TilingFollowsTheObjectsLength) {
@@ -54,6 +78,21 @@
     EXPECT_FLOAT_EQ(mesh->material.mainTextureScale.x, 1);
     // The z scale of 100 becomes a y tiling of -7.68, while the x tiling stays at 1.
     EXPECT_FLOAT_EQ(mesh->material.mainTextureScale.y, -7.68f);
+    // The tiling is set once: a later change of length leaves it as it is.
+    go->transform()->SetLocalScale({1, 1, 10});
+    game.Frame();
+    EXPECT_FLOAT_EQ(mesh->material.mainTextureScale.y, -7.68f);
+    // A quarter of the first length gives a quarter of the tiling; the parent's stretch is no part
+    // of it, as the local scale counts.
+    engine::GameObject* parent = engine::GameObject::Create("Stretched");
+    parent->transform()->SetLocalScale({1, 1, 2});
+    engine::GameObject* shorter = engine::GameObject::Create("Short", parent->transform());
+    shorter->transform()->SetLocalScale({1, 1, 25});
+    shorter->SetActive(false);
+    auto* shortMesh = shorter->AddComponent<engine::MeshRenderer>();
+    shorter->AddComponent<MaterialSetTool>();
+    shorter->SetActive(true);
+    EXPECT_FLOAT_EQ(shortMesh->material.mainTextureScale.y, -1.92f);
     engine::GameObject::Create("Bare")->AddComponent<MaterialSetTool>(); // no renderer: nothing
 }
 
@@ -70,11 +109,42 @@
     // from the camera.
     const glm::vec3 f = board->transform()->forward();
     EXPECT_NEAR(f.z, 1, 1e-5f); // its front (the -z face) looks at the camera
+    // The board turns with the camera as it moves to the -x side and back again.
+    camGo->transform()->SetPosition({-10, 0, 0});
+    game.Frame();
+    EXPECT_NEAR(board->transform()->forward().x, 1, 1e-4f);
+    camGo->transform()->SetPosition({0, 0, -10});
+    game.Frame();
+    EXPECT_NEAR(board->transform()->forward().z, 1, 1e-4f);
     r->state = UIRotateForCamera::State::Itself;
     r->speed = 90;
     game.Frame();
     // One frame at speed 90 carries forward from +z to +x, a quarter turn about the y axis.
     EXPECT_NEAR(board->transform()->forward().x, 1, 1e-4f);
+    // The next frame goes on from there, another quarter turn to -z.
+    game.Frame();
+    EXPECT_NEAR(board->transform()->forward().z, -1, 1e-4f);
+}
+
+TEST_F(ViewBehaviours, TheFollowCameraKeepsToAMovingTargetWhileFollowingIsOn) {
+    engine::GameObject* target = engine::GameObject::Create("Player");
+    target->transform()->SetPosition({4, 0, -2});
+    engine::GameObject* camGo = engine::GameObject::Create("Cam");
+    auto* follow = camGo->AddComponent<CameraFollow>();
+    follow->target = target;
+    game.Frame();
+    EXPECT_EQ(camGo->transform()->position(), glm::vec3(4, 5, 3));
+    follow->offset = {0, 8, -3};
+    game.Frame();
+    EXPECT_EQ(camGo->transform()->position(), glm::vec3(4, 8, -5));
+    // Switched off, the camera stays behind; switched on, it catches up within a frame.
+    follow->isFollowing = false;
+    target->transform()->SetPosition({9, 0, 9});
+    game.Frame();
+    EXPECT_EQ(camGo->transform()->position(), glm::vec3(4, 8, -5));
+    follow->isFollowing = true;
+    game.Frame();
+    EXPECT_EQ(camGo->transform()->position(), glm::vec3(9, 8, 6));
 }
 
 TEST_F(ViewBehaviours, TheFollowCameraPerformsTheGuideMoves) {
@@ -94,8 +164,16 @@
     game.Seconds(1);
     EXPECT_FALSE(follow->isFollowing);
     EXPECT_EQ(arrived, 0);
+    EXPECT_GT(camGo->transform()->position().x, 1);
+    EXPECT_LT(camGo->transform()->position().x, 20);
+    // The target walks on meanwhile, which must not disturb the move.
+    target->transform()->SetPosition({1, 0, -4});
     game.Seconds(1.1);
     EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(camGo->transform()->position().x, 20, 1e-4f);
+    // The camera waits there until it is sent back.
+    game.Seconds(1);
+    EXPECT_FALSE(follow->isFollowing);
     EXPECT_NEAR(camGo->transform()->position().x, 20, 1e-4f);
     PlayerSystem::Instance().canControl = false;
     // The return move ends at the target's x of 1, switches following on again and gives control
@@ -105,6 +183,11 @@
     EXPECT_TRUE(follow->isFollowing);
     EXPECT_TRUE(PlayerSystem::Instance().canControl);
     EXPECT_NEAR(camGo->transform()->position().x, 1, 1e-4f);
+    // Back at the offset from where the target stands now, and following it again.
+    EXPECT_EQ(camGo->transform()->position(), glm::vec3(1, 5, 1));
+    target->transform()->SetPosition({6, 0, 2});
+    game.Frame();
+    EXPECT_EQ(camGo->transform()->position(), glm::vec3(6, 5, 7));
 }
 
 class ControlSwitch : public RunnerLevel {};
@@ -135,6 +218,29 @@
     const size_t open = UIWindowMgr::Instance().openedWindowList.size();
     sw->SetNoControl();
     EXPECT_EQ(UIWindowMgr::Instance().openedWindowList.size(), open);
+    // Showing and hiding the panel once more opens no second settlement either.
+    panel->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_EQ(UIWindowMgr::Instance().openedWindowList.size(), open);
+}
+
+TEST_F(ControlSwitch, ShortOfAWinOnlyGamingGivesControlAndNoStateOpensTheSettlement) {
+    using State = LevelSystem::ELEVELSTATE;
+    ASSERT_NO_FATAL_FAILURE(Boot(1));
+    level->InGaming();
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    panel->SetActive(false);
+    panel->AddComponent<SetPlayerControl>();
+    for (State state : {State::NONE, State::START, State::GAMING, State::FAILED}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        level->curState = state;
+        // Cleared every round, so that control given in one state does not count for the next.
+        PlayerSystem::Instance().canControl = false;
+        panel->SetActive(true);
+        EXPECT_EQ(PlayerSystem::Instance().canControl, state == State::GAMING);
+        panel->SetActive(false);
+        EXPECT_FALSE(Opened(EWINDOWINDEX::SUCCESS));
+    }
 }
 
 } // namespace
